The codec checks can miss a decoder or encoder that looks past the end of the text it is given. The byte after a longer text is a zero, which no character continues with, so the wrong read still gives the right result. After the short texts lies whatever the stack holds, so the digest of such a codec can vary between builds. Every visited text should be followed by fixed bytes that could continue a cut character. The texts, their order, the limits and the digest of a correct codec must stay as they are.

The two generators hand each text to the visitor as a `std::string_view`, and a view says nothing about the memory behind its end. A correct codec never looks there. A codec with a missing length check does, and what it finds decides whether the checks notice the mistake. At present nobody chooses those bytes, and that is the weakness I want to remove.

There are two cases today. The one- and two-byte texts, and the three- and four-byte texts for the encoder, are views into local `char` arrays of exactly the length of the text. The byte behind such an array is whatever the compiler placed next on the stack. A faulty codec could therefore pass in one build and fail in another, although the file is meant to visit the same inputs in every run.

The second case is worse, because it hides the mistake reliably. The random encoder text `utf8` is a `std::string`, and the character behind the contents of a `std::string` is always a zero. The random decoder text `bytes` is probably held in the same way. A zero is neither a trail byte of code page 932 nor a continuation byte of UTF-8. A codec that reads one byte too far therefore concludes that the character is cut short, which is the correct conclusion reached by accident.

Take a decoder that sees a lead byte and fetches the next byte without comparing against the length. Suppose a longer text ends in 0x81. With a terminating zero behind it, the decoder finds no valid trail byte and treats 0x81 as incomplete, exactly as a correct decoder does. If the byte behind the text is also 0x81, the same decoder pairs the two and produces U+FF1D. That differs from the correct result, so the digest differs too.

The encoder has the same problem with UTF-8. The loops over two bytes visit E3 81, which is the beginning of a three-byte sequence. Today the third byte that a careless encoder would fetch is unspecified stack content. With 0x81 behind the text, that encoder reads E3 81 81, which is U+3041, and encodes a kana that the text does not contain. A correct encoder still sees two bytes and reports a broken sequence.

So I want one guard value that suits both directions, and 0x81 does. It lies in the trail byte range of code page 932 and in the continuation range of UTF-8, which runs from 0x80 to 0xBF. Using the same value for both generators also means that one small holder class is enough, with no parameter for the codec's direction.

For the number of guard bytes I choose three. The longest valid UTF-8 sequence has four bytes, so a text that ends right after a lead byte lacks at most three. A single guard byte would expose a decoder, but an encoder that trusts the lead byte F0 would run through it into the string's terminator and again find a convenient zero. With three guard bytes, the whole missing part of the sequence has a chosen value.

The guard bytes must stay outside the view. If they became part of the text, every input would change, and the digest with it. The call in `cp932_mapping_test.cpp` passes `text::DecodeCp932` and `text::EncodeCp932` to `Digest`, and the header pins `kGlibcDigest` as the expected value for glibc's mapping. I therefore keep the length separately and build the view from that length, so what gets hashed is the same text as before. For the same reason I add no new inputs and no new random draws.

A new class, `GuardedText`, holds the text and the guard bytes in one `std::string` and hands out the view. For the single byte 0x81 its buffer contains four bytes, all 0x81, and the view has length one. I compute the view from the buffer on each call instead of storing it, because a stored pointer could dangle if the object were moved while a short string lives inside the object itself.

The class needs two ways of being built. The code point loop and the random texts already have a string, so one constructor takes a `std::string_view`. The other loops have separate byte values, so a second constructor takes a list of `int`. This replaces the arrays with their repeated casts, and the number of list elements gives the length. That matters because a byte can be zero, and a length found by searching for a terminator would be wrong for such a text.

Lifetimes need a short check. Where the loops build a `GuardedText` inside the call to `visit`, the temporary lives until the end of the full expression, so the view is valid for the whole callback. A visitor must still not keep the view afterwards, as is already the case with the local arrays, and I keep a comment that says so. For the random encoder texts I build the holder once before the limit loop, since only the limit changes from one visit to the next.

An alternative is to allocate each text in a heap block of exactly its own size and leave detection to an address sanitizer. That would catch reads that do not influence the result, but it only works in builds that use such a tool. The digest is meant for systems without glibc, where I cannot assume that. There is a cost: a sanitizer that would stop at the end of one of the present arrays sees the guard bytes as ordinary memory. I accept this, because a wrong result then shows in the digest of an ordinary build.

The guard has limits that I should be clear about. It exposes a read past the end only if the borrowed bytes change the result. If a completed sequence has no form in code page 932, a careless encoder may give the same replacement as for the broken one. That is tolerable, since the same faulty code path also runs for texts such as E3 81, where the completed character does have a form.

The existing checks are the right ones to pin this down. A correct codec must still give `kGlibcDigest`, because texts, order and limits are unchanged, and the direct comparison with glibc's converter receives the same views as before. To try out the guard itself, a deliberately careless decoder that fetches the byte after a final 0x81 should give U+FF1D for the one-byte text 81. The extra copy per visited text is cheap, as the short texts and their guard bytes normally fit into the string object without an allocation.

@@ -5,9 +5,14 @@
  * generators seeded with constants, so each run visits the same texts in the same order. The hash
  * depends on that order, so changing a seed, a range, a loop count or the sequence of draws gives
  * another digest even for an unchanged codec.
+ *
+ * Behind the end of each text lie guard bytes that could continue a character cut short there. They
+ * are not part of the text and are not hashed as input, so they make no difference to a codec that
+ * keeps to the length it is given. One that reads on takes them for text and gives another result.
  */
 #include "tests/platform/text/cp932_mapping.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -64,6 +69,37 @@
   return Utf8(codePoint);
 }
 
+// Both a trail byte of code page 932 and a continuation byte of UTF-8, so it can complete a cut
+// character for either codec: 81 81 is U+FF1D, and E3 81 81 is U+3041. A zero could not, and would
+// hide a read past the end.
+constexpr char kGuardByte = '\x81';
+
+// What a four-byte UTF-8 sequence still lacks when the text ends right after its lead byte.
+constexpr size_t kGuardBytes = 3;
+
+// One text with the guard bytes right behind its end.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_.append(kGuardBytes, kGuardByte);
+  }
+  // Each element is one byte of the text, from 0 to 255. The number of elements gives the length,
+  // because a byte can be zero.
+  explicit GuardedText(std::initializer_list<int> bytes) : size_(bytes.size()) {
+    buffer_.reserve(size_ + kGuardBytes);
+    for (const int byte : bytes) buffer_ += static_cast<char>(byte);
+    buffer_.append(kGuardBytes, kGuardByte);
+  }
+
+  // The text without the guard bytes. It points into this object and is valid only as long.
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  // The length of the text alone, which is kGuardBytes less than the buffer's.
+  size_t size_;
+};
+
 class Fnv1a {
  public:
   // The length goes in first, so that "ab" then "c" hashes differently from "a" then "bc".
@@ -89,13 +125,11 @@
 
 void ForEachDecodeInput(const std::function<void(std::string_view bytes)>& visit) {
   for (int first = 0; first < 256; ++first) {
-    const char one[] = {static_cast<char>(first)};
-    // The view points into a local array, so a visitor must not keep it. The length is explicit
-    // because the byte can be zero.
-    visit(std::string_view(one, 1));
+    // The view points into a temporary that lives until the call returns, so a visitor must not
+    // keep it.
+    visit(GuardedText({first}).view());
     for (int second = 0; second < 256; ++second) {
-      const char two[] = {static_cast<char>(first), static_cast<char>(second)};
-      visit(std::string_view(two, 2));
+      visit(GuardedText({first, second}).view());
     }
   }
   // Longer texts, mostly of lead and trail bytes.
@@ -111,7 +145,9 @@
                             : kind == 2 ? Pick(random, 0xE0, 0xFC)
                                         : Pick(random, 0x40, 0xFC));
     }
-    visit(bytes);
+    // The string's own terminator would make a lead byte at the end look cut short even to a
+    // decoder that reads past it.
+    visit(GuardedText(bytes).view());
   }
 }
 
@@ -120,14 +156,12 @@
     // Goes from 0xD7FF straight to 0xE000, which is itself visited, as surrogates are not scalar
     // values.
     if (codePoint == 0xD800) codePoint = 0xE000;
-    visit(Utf8(codePoint), kNoLimit);
+    visit(GuardedText(Utf8(codePoint)).view(), kNoLimit);
   }
   for (int first = 0; first < 256; ++first) {
-    const char one[] = {static_cast<char>(first)};
-    visit(std::string_view(one, 1), kNoLimit);
+    visit(GuardedText({first}).view(), kNoLimit);
     for (int second = 0; second < 256; ++second) {
-      const char two[] = {static_cast<char>(first), static_cast<char>(second)};
-      visit(std::string_view(two, 2), kNoLimit);
+      visit(GuardedText({first, second}).view(), kNoLimit);
     }
   }
   // Combined, these give overlong forms (E0 9F), surrogates (ED A0) and values past U+10FFFF (F4
@@ -138,12 +172,9 @@
   for (const unsigned char a : kEdges) {
     for (const unsigned char b : kEdges) {
       for (const unsigned char c : kEdges) {
-        const char three[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        visit(std::string_view(three, 3), kNoLimit);
+        visit(GuardedText({a, b, c}).view(), kNoLimit);
         for (const unsigned char d : kEdges) {
-          const char four[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                               static_cast<char>(d)};
-          visit(std::string_view(four, 4), kNoLimit);
+          visit(GuardedText({a, b, c, d}).view(), kNoLimit);
         }
       }
     }
@@ -154,7 +185,9 @@
   for (int n = 0; n < 3000; ++n) {
     std::string utf8;
     for (uint32_t pieces = Pick(random, 1, 8); pieces > 0; --pieces) utf8 += RandomPiece(random);
-    for (size_t limit = 0; limit <= utf8.size() + 1; ++limit) visit(utf8, limit);
+    // Only the limit changes between these visits, so they share one guarded copy.
+    const GuardedText guarded(utf8);
+    for (size_t limit = 0; limit <= utf8.size() + 1; ++limit) visit(guarded.view(), limit);
   }
 }
 
